The settings tests barely check BGColorFoundData and BGColorDifferentData. The helper that scrambles the options leaves both colours at their defaults, and the helper that compares with the defaults skips them, so a read or reset that forgets either one goes unnoticed. Please have both colours scrambled and compared like the other stored settings. Together with SaveBookmarksWithFile, they should also be tested for their default values, number forms, bad values, a write and read back, reading each key alone, and a settings file that holds the other keys but lacks these three.

The gap is stated in the code itself. The comment in Scramble says that BGColorFoundData, BGColorDifferentData and UseShellExtension are not changed there, and that ExpectDefaults does not check them either. For UseShellExtension this makes sense, because it has no line in the table of written keys and a separate test covers how SetDefaultSettings treats it. The two colours are different: both are written to the settings file, so they belong with the fields that the helpers cover.

The consequence is easy to follow with one value. BGColorFoundData defaults to 0x0080FF80, which is 8454016 in decimal. Under the present Scramble it is still 8454016 when a test calls ReadSettings, so it is 8454016 afterwards whether the reader assigned the default or forgot the field. Even if the reader stored a wrong value, ExpectDefaults would not look at it. With the new lines the field starts at 12, and only a real reset to 8454016 satisfies the comparison.

I therefore begin with the helpers, because every test that scrambles the record and then calls ExpectDefaults gains from them without changing its own body. Scramble gives BGColorFoundData the value 12 and BGColorDifferentData the value 13. These continue the small distinct numbers used just above, where BGColorChangedData gets 11. Two different values matter, because one shared number would hide an exchange of the two colours. The comment then has to name only UseShellExtension as left out, with the reason that it is not stored in the file.

ExpectDefaults gets the two matching macro lines after BGColorChangedData. I could instead add separate assertions for the two colours to selected tests, but that would keep the exception in the helpers and leave the next test author to remember it. The macro also supports skipping one named field, and I need that for the test that reads one key at a time.

The comparison in ExpectDefaults is made against a default-constructed record, so it cannot notice a default that is wrong in the record itself. That is the job of RecordDefaultsMatchTheTable, which currently ends with ColorGatter at 0x00C0C0C0. I add 0x0080FF80 for BGColorFoundData, 0x008080FF for BGColorDifferentData and true for SaveBookmarksWithFile. The comment gives the decimal forms, 8454016 and 8421631, because those are what the settings file contains and the hex form is hard to match to them by eye.

ValueForms already runs a table of lines through a scrambled record, so the number forms for the three keys fit there as extra rows. BGColorFoundData=$8000000D must give clHighlight, which checks that a system colour with the high bit set gets through for this key. BGColorFoundData=gelb and an empty BGColorDifferentData must give the defaults. Before the change such a row would prove little, since the field would already hold its default before the read. Now gelb has to turn 12 into 8454016. SaveBookmarksWithFile=ja has to turn false into true, and SaveBookmarksWithFile=0 has to give false. I expect all of these to hold, because ReadSettings promises defaults for missing keys and bad values.

A row in that table looks at one field only, so it cannot show that a value also reached a neighbour. For that I add a separate test that writes a file with a single key, scrambles the record, reads the file, checks the named field and then calls ExpectDefaults with that field excepted. If the reader stored BGColorFoundData=21 in BGColorDifferentData, both checks would fail. I reuse TValueCase and let What carry the field name, which avoids a second struct of nearly the same shape.

The case SaveBookmarksWithFile=0 has a small weakness in that test. Scramble already sets the field to false, so a reader that never touched it would pass this one row. The other two rows close the hole: their files lack the key, and ExpectDefaults then demands true from a field that started as false. I prefer this to a special assignment for one row, since the loop stays uniform and the three rows together still catch the mistake.

The next situation is a settings file that has all the keys before BGColorFoundData but none of the last three. The program has to fill in the defaults on reading and add the missing keys on writing. I build that content by truncating DefaultFile() at "BGColorFoundData=", so it follows the table and needs no separate count of keys. After scrambling and reading, every compared field must be at its default, and the file must still have its old bytes, since reading an existing file does not rewrite it.

The same test then sets the three fields to non-default values before writing. BGColorFoundData becomes clYellow, which is written as 65535. SaveBookmarksWithFile becomes false, written as 0, and BGColorDifferentData becomes clBtnShadow, which is 0x80000010 and so is written as -2147483632. The expected result is the old content followed by exactly those three lines in that order. Had I written the defaults, a writer that always emitted default text for a missing key would pass, so the chosen values make the check stricter.

EveryFieldSurvivesAWriteAndARead compares the bytes of two writes. That alone would accept a writer and a reader that exchange the two colours in the same way, because the two mistakes cancel out. I therefore also check that the first file ends with BGColorFoundData=12, SaveBookmarksWithFile=0 and BGColorDifferentData=13, and that the record holds those values after the read. The text check ties each value to its key, and the field checks tie it to the record. Under the present Scramble the first file would contain 8454016 and 8421631 for the colours, so losing them on the way back could not be told from a correct read.

All of this stays within the tests, so the program's behaviour and the file format do not change. The existing assertions remain as they are, and several become stricter through the helpers. The one dependency I cannot settle from the tests alone is whether SetDefaultSettings resets the two colours as well. It very probably does, because it already has to restore the other compared fields, SaveBookmarksWithFile among them.

@@ -115,9 +115,12 @@
   o.BGColorActOffset = 9;
   o.BGColorChar = 10;
   o.BGColorChangedData = 11;
-  // BGColorFoundData, BGColorDifferentData and UseShellExtension are not changed here, and
-  // ExpectDefaults does not check them either.
+  // Two different values, so that an exchange of the two marking colours is seen.
+  o.BGColorFoundData = 12;
+  o.BGColorDifferentData = 13;
   o.SaveBookmarksWithFile = false;
+  // UseShellExtension is not stored in the file: it is not changed here, and ExpectDefaults does
+  // not check it either.
 }
 
 // Compares each field that Scramble changes with a default-constructed record. The one field whose
@@ -161,6 +164,8 @@
   ZQ_EXPECT_DEFAULT(BGColorActOffset);
   ZQ_EXPECT_DEFAULT(BGColorChar);
   ZQ_EXPECT_DEFAULT(BGColorChangedData);
+  ZQ_EXPECT_DEFAULT(BGColorFoundData);
+  ZQ_EXPECT_DEFAULT(BGColorDifferentData);
 #undef ZQ_EXPECT_DEFAULT
 }
 
@@ -184,6 +189,10 @@
   EXPECT_EQ(d.BGColorOffset, static_cast<TColor>(0x8000000Fu));
   EXPECT_EQ(d.BGColorChangedData, 0x00A8FFFF);
   EXPECT_EQ(d.ColorGatter, 0x00C0C0C0);
+  // The last three keys of the table: 0x0080FF80 is 8454016 and 0x008080FF is 8421631.
+  EXPECT_EQ(d.BGColorFoundData, 0x0080FF80);
+  EXPECT_TRUE(d.SaveBookmarksWithFile);
+  EXPECT_EQ(d.BGColorDifferentData, 0x008080FF);
 }
 
 TEST_F(Settings, SetDefaultSettingsLeavesUseShellExtension) {
@@ -271,6 +280,12 @@
       {"OffsetFormat=  r16:|  ", [](auto& o) { return o.OffsetFormat == "r16:|"; }, "trimmed"},
       {"HEFontName=Liberation Mono", [](auto& o) { return o.HEFontName == "Liberation Mono"; }, "string"},
       {"backupext=.sik", [](auto& o) { return o.BackupExt == ".sik"; }, "key letter case ignored"},
+      {"BGColorFoundData=$8000000D", [](auto& o) { return o.BGColorFoundData == clHighlight; }, "hex clHighlight"},
+      {"BGColorFoundData=gelb", [](auto& o) { return o.BGColorFoundData == 0x0080FF80; }, "gelb gives the default"},
+      {"BGColorDifferentData=0x0000FF", [](auto& o) { return o.BGColorDifferentData == clRed; }, "hex clRed"},
+      {"BGColorDifferentData=", [](auto& o) { return o.BGColorDifferentData == 0x008080FF; }, "empty colour"},
+      {"SaveBookmarksWithFile=ja", [](auto& o) { return o.SaveBookmarksWithFile; }, "ja gives the default true"},
+      {"SaveBookmarksWithFile=0", [](auto& o) { return !o.SaveBookmarksWithFile; }, "0 is false"},
   };
   // Scrambling before each read means a case that expects the default proves the reader reset that
   // field rather than keeping the earlier value.
@@ -281,6 +296,24 @@
     // For MaskChar only the low eight bits are kept: -1 and $1FF (511) both give 255. 302 gives
     // 302 − 256 = 46, which is also the default.
     EXPECT_TRUE(c.Check(DavAruOptions)) << c.Line << ": " << c.What;
+  }
+}
+
+TEST_F(Settings, EachOfTheLastThreeKeysReachesOnlyItsOwnField) {
+  // Here What is the name of the field that takes the value, so ExpectDefaults can skip it.
+  const TValueCase cases[] = {
+      {"BGColorFoundData=21", [](auto& o) { return o.BGColorFoundData == 21; }, "BGColorFoundData"},
+      {"SaveBookmarksWithFile=0", [](auto& o) { return !o.SaveBookmarksWithFile; }, "SaveBookmarksWithFile"},
+      {"BGColorDifferentData=22", [](auto& o) { return o.BGColorDifferentData == 22; }, "BGColorDifferentData"},
+  };
+  for (const TValueCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const QString p = FDir.Write("k.ini", QByteArray("[EDITOR]\n") + c.Line + "\n");
+    Scramble(DavAruOptions);
+    ReadSettings(p);
+    EXPECT_TRUE(c.Check(DavAruOptions));
+    // A value that went to the field of another key shows up here.
+    ExpectDefaults(DavAruOptions, c.What);
   }
 }
 
@@ -322,6 +355,30 @@
   // 33 keys: the one that was already there plus the 32 added.
   EXPECT_EQ(keys.size(), 33);
   EXPECT_EQ(keys.first(), "ShowRuler");
+}
+
+TEST_F(Settings, FileWithoutTheLastThreeKeysGetsThemAppended) {
+  // The default file cut off in front of BGColorFoundData holds every key but the last three.
+  QByteArray before = DefaultFile();
+  before.truncate(before.indexOf("BGColorFoundData="));
+  const QString p = FDir.Write("s.ini", before);
+  Scramble(DavAruOptions);
+  ReadSettings(p);
+  ExpectDefaults(DavAruOptions);
+  // Reading alone does not add the missing keys.
+  EXPECT_EQ(TempDir::Read(p), before);
+
+  // Values other than the defaults show that the appended lines come from the record.
+  DavAruOptions.BGColorFoundData = clYellow;
+  DavAruOptions.SaveBookmarksWithFile = false;
+  DavAruOptions.BGColorDifferentData = clBtnShadow;
+  WriteSettings(p);
+  // clBtnShadow is 0x80000010, which is -2147483632 as a signed 32-bit number.
+  QByteArray expected = before;
+  expected += "BGColorFoundData=65535\n";
+  expected += "SaveBookmarksWithFile=0\n";
+  expected += "BGColorDifferentData=-2147483632\n";
+  EXPECT_EQ(TempDir::Read(p), expected);
 }
 
 TEST_F(Settings, WriteKeepsUnknownKeysAndOtherSections) {
@@ -371,6 +428,12 @@
   EXPECT_EQ(DavAruOptions.BGColorOffset, clMenu);
   EXPECT_FALSE(DavAruOptions.OpenReadOnly);
   EXPECT_TRUE(DavAruOptions.HEFontStyleStrikeout);
+  EXPECT_EQ(DavAruOptions.BGColorFoundData, 12);
+  EXPECT_FALSE(DavAruOptions.SaveBookmarksWithFile);
+  EXPECT_EQ(DavAruOptions.BGColorDifferentData, 13);
+  // The text ties each value to its key: a writer and a reader that both exchange the two colours
+  // would pass the comparisons of the record.
+  EXPECT_TRUE(first.endsWith("\nBGColorFoundData=12\nSaveBookmarksWithFile=0\nBGColorDifferentData=13\n"));
   const QString p2 = FDir.Path("s2.ini");
   WriteSettings(p2);
   // A second write of the record just read must give the same bytes, so every written value
